The check that a shown change is settled covers only the pin. If a mute, a draft or a read mark stayed pending after the server had shown it, this check would still pass, and the device would go on overriding changes made elsewhere. I want the same sequence checked for each of pin, mute, draft and read. I also want a check that, when the user changed one field alone, a lagging answer keeps that field, takes the other three from the server, and leaves just that one change pending. Existing checks must stay at least as strict.

shownChangeIsSettled runs a sequence of three answers. The first was asked for before the change and must settle nothing, the second was asked for after it and shows the change, and the third is a different value from another device. The sequence is right, but it is written for ConversationOwnChanges::Pin alone: one note() call, two isPending() checks and a final check on pinned(). Nothing in it depends on the pin in particular.

ConversationOwnChanges tracks four fields, Pin, Mute, Draft and Read, and its header declares sameField and copyField with a Field argument. The comparison and the copy are therefore probably written separately for each field, so a mistake in one of them would leave the pin working. The header promises the same rule for all four: a change stays the device's until an answer asked for after it shows the same. The settling check should cover that whole promise.

Take a fault where a shown mute is never recognised. Under the present lines only Pin is noted, so isPending(kChat, Pin) becomes false after the second answer, the third answer comes through unpinned, and the test passes. With the sequence run for Mute, the second answer leaves isPending(kChat, Mute) true, and the QVERIFY right after it fails in the row named "mute". The row name points straight at the broken field.

The opposite risk is keeping too much. Suppose the user only muted the chat and a lagging answer arrives. The merged record should have the device's mute and the server's pin, draft and unread count, so ownFieldsIn should give "mute" and nothing more. If keepOwn copied the pin along with it, the result would be "pin mute". The settling sequence would not necessarily expose this, because by the time its differing answer arrives the change is settled. That is why this case gets a test of its own.

I use Qt Test's data rows, since the slot list already has a _data function for answerKeepsTheChange. A loop over the fields inside one test body would be shorter, but a failure would not say which field it was, and it would stop the remaining fields from running. Both tests need the same four rows, so one function in the anonymous namespace supplies them. The field travels as an int column and is cast back in the test, which avoids declaring a metatype for the enum.

In the settling test the last check becomes a comparison of ownFieldsIn with an empty string. For the pin row this still demands that the chat is unpinned, and it additionally demands that no other field of the device appears. For the other rows it is the check that matters, because pinned() would say nothing about a mute or a draft. The two isPending() checks keep their places and their meaning, now applied to the row's field.

Draft is the field that needs care, because the header gives it an extra rule: a draft from later than the device's replaces it. The shown answer is built from changedHere(), just like the device's record, so both drafts carry the same time and the later-draft rule does not apply. In the single-field test the server's draft is the older one, so the device's draft has to survive. The case of a later draft from another device has its own test already, which ends by requiring that Draft is no longer pending.

The single-field test should also pin down the bookkeeping. A lagging answer settles nothing, so keepOwn must return false, as its header describes. Afterwards isPending() must be true for the changed field and false for the other three, which catches a note() that marks the wrong field or more than one. No production code has to change, because all of these expectations follow from the documented behaviour of ConversationOwnChanges. Only the comment above the settling test needs rewording, since it speaks of the pin alone.

@@ -48,6 +48,18 @@
     return fields.join(QLatin1Char(' '));
 }
 
+// One row for each field the user can change: the field, and its name as ownFieldsIn
+// writes it.
+void addFieldRows()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("pin") << int(ConversationOwnChanges::Pin) << QStringLiteral("pin");
+    QTest::newRow("mute") << int(ConversationOwnChanges::Mute) << QStringLiteral("mute");
+    QTest::newRow("draft") << int(ConversationOwnChanges::Draft) << QStringLiteral("draft");
+    QTest::newRow("read") << int(ConversationOwnChanges::Read) << QStringLiteral("read");
+}
+
 } // namespace
 
 // The user's change of a conversation against the server's answers that come after it:
@@ -61,8 +73,11 @@
 private slots:
     void answerKeepsTheChange_data();
     void answerKeepsTheChange();
+    void shownChangeIsSettled_data() { addFieldRows(); }
     void shownChangeIsSettled();
     void laterDraftOfAnotherDeviceWins();
+    void onlyTheChangedFieldIsKept_data() { addFieldRows(); }
+    void onlyTheChangedFieldIsKept();
     void untouchedConversationTakesTheAnswer();
     void changeOutlastsARestart();
 };
@@ -90,25 +105,27 @@
     QVERIFY(changes.isPending(kChat, ConversationOwnChanges::Pin));
 }
 
-// An answer asked for after the pin that shows it settles the pin: the next answer, an
-// unpin made on another device, is the conversation's again. An answer asked for before
-// the pin settles nothing even when it happens to show the same.
+// An answer asked for after the change that shows it settles the change: the next answer,
+// the field as another device set it, is the conversation's again. An answer asked for
+// before the change settles nothing even when it happens to show the same.
 void tst_ConversationOwnChanges::shownChangeIsSettled()
 {
+    QFETCH(int, field);
+    const auto changed = static_cast<ConversationOwnChanges::Field>(field);
     ConversationOwnChanges changes;
     const quint64 before = changes.requestStamp();
-    changes.note(kChat, ConversationOwnChanges::Pin);
+    changes.note(kChat, changed);
     Conversation early = changedHere();
     changes.keepOwn(early, changedHere(), before);
-    QVERIFY(changes.isPending(kChat, ConversationOwnChanges::Pin));
+    QVERIFY(changes.isPending(kChat, changed));
 
     Conversation shown = changedHere();
     changes.keepOwn(shown, changedHere(), changes.requestStamp());
-    QVERIFY(!changes.isPending(kChat, ConversationOwnChanges::Pin));
+    QVERIFY(!changes.isPending(kChat, changed));
 
-    Conversation unpinnedElsewhere = unchangedOnServer();
-    changes.keepOwn(unpinnedElsewhere, changedHere(), changes.requestStamp());
-    QVERIFY(!unpinnedElsewhere.pinned());
+    Conversation changedElsewhere = unchangedOnServer();
+    changes.keepOwn(changedElsewhere, changedHere(), changes.requestStamp());
+    QCOMPARE(ownFieldsIn(changedElsewhere), QString());
 }
 
 // A draft the server holds from later than the device's, in an answer asked for after
@@ -123,6 +140,22 @@
     changes.keepOwn(answer, changedHere(), changes.requestStamp());
     QCOMPARE(answer.draftMessage(), QStringLiteral("typed elsewhere"));
     QVERIFY(!changes.isPending(kChat, ConversationOwnChanges::Draft));
+}
+
+// A lagging answer keeps the one field the user changed and no other: the rest is the
+// server's, and only that change is still pending.
+void tst_ConversationOwnChanges::onlyTheChangedFieldIsKept()
+{
+    QFETCH(int, field);
+    QFETCH(QString, name);
+    ConversationOwnChanges changes;
+    changes.note(kChat, static_cast<ConversationOwnChanges::Field>(field));
+    Conversation answer = unchangedOnServer();
+    QVERIFY(!changes.keepOwn(answer, changedHere(), changes.requestStamp()));
+    QCOMPARE(ownFieldsIn(answer), name);
+    for (const auto each : {ConversationOwnChanges::Pin, ConversationOwnChanges::Mute, ConversationOwnChanges::Draft,
+                            ConversationOwnChanges::Read})
+        QCOMPARE(changes.isPending(kChat, each), int(each) == field);
 }
 
 // Another conversation's change, or none at all, leaves the answer as it came; a logout
